On a processor that has AVX2, the block masks already use 32-byte compares, but the line-break count and the ASCII test stay at 16 bytes at a time. Both run over the text being read, so they keep working at SSE2 width on machines that can do better. Let the line-break count and the ASCII test use AVX2 when the processor reports it, chosen at run time so the build needs no new flags. Results must be identical for any input and length, short stretches should stay cheap, and processors without AVX2 must keep working.

The opening comment states the situation plainly: there is an SSE2 form of the block masks, the line-break count and the ASCII test, but the AVX2 and AVX-512 forms chosen at run time exist for the masks alone. The loop in `count_line_breaks` builds a 64-byte block from four 16-byte loads, and the loop in `is_ascii` steps 16 bytes at a time. Neither of them asks the processor what it can do.

That matters because both functions look at the text itself. The record reader calls `is_ascii` on a record and `count_line_breaks` on the stretch since it last counted, and the code that cuts text into pieces counts the line breaks of a whole piece in one call. The last of these can be a long run, which is where a wider compare helps most.

The file already has the pattern I need. A function marked `target("avx2")` compiles without AVX2 being enabled for the whole build, and it is safe as long as it is reached only after `__builtin_cpu_supports("avx2")` says yes. I add a small `has_avx2` that asks once, in a function-local static, and keeps the answer. `block_mask_forms` uses it too, so that the AVX2 question has one answer. The `__builtin_cpu_init` call there stays, because the AVX-512 check next to it still reads the feature data directly.

I considered copying the masks' approach completely, with a list of forms and a function pointer for each operation. The masks need a list because tests compare its entries, and that list is declared publicly. The count and the ASCII test have no such declaration, and adding one would widen the interface for no caller's benefit. A plain branch inside each function is enough.

The next question is how much the AVX2 code should own. If it were a complete second implementation, each operation would have two tails and two places that set the final state. Instead, the AVX2 helpers take only the whole 64-byte blocks and advance `p` past them. The existing code then continues from `p`. In the count, the SSE2 loop finds fewer than 64 bytes left, so it does nothing, and the byte-wise tail runs as it does today. In the ASCII test, the 16-byte loop picks up the rest.

The ASCII test is where this choice matters for speed. An AVX2 version that finished byte by byte could leave up to 63 bytes to the slowest path. Because the 16-byte loop follows, at most 15 bytes are tested one at a time, exactly as now. For a 100-byte ASCII record, the present code does six 16-byte loads and four single bytes. The new code does two 32-byte loads, then two 16-byte loads, then the same four single bytes.

The delicate part of the count is the CR LF rule. An LF right after a CR must not count, including when the CR is the last byte of the previous block or of the previous call. Today that is the expression `lfs & ~((crs << 1) | carry)`, followed by `carry = crs >> 63`. Writing it a second time in the AVX2 loop would invite the two copies to drift apart, so I move it into `count_block_breaks`, which both loops call with their CR and LF bits. The two widths then differ only in how they fill those two words.

Take a 150-byte stretch whose only line break is a CR at byte 63 and an LF at byte 64, with `after_cr` false. Under the present loop, the first block has `crs` with bit 63 set, so it adds 1 and leaves `carry` at 1. The second block has `lfs` with bit 0 set, the carry clears it, and it adds 0. The remaining 22 bytes add nothing, so the answer is 1.

With AVX2, byte 63 is byte 31 of the second 32-byte load, so it appears as bit 31 of that movemask and moves to bit 63 after the shift by 32. From there the shared function sees the same two words as before, and the answer is again 1. The variable `carry` is passed by reference, so when the helper returns it holds the state after the last whole block, and `after_cr = carry != 0` stays correct before the tail.

There is one trap at this width. `_mm256_movemask_epi8` returns a signed `int`, and a match at byte 31 makes it negative. If it were widened directly to 64 bits, a CR at byte 31 would also set bits 32 to 63, and the count would be far too high. The value therefore goes through `std::uint32_t` first. The 16-bit result of the SSE2 movemask never reaches the sign bit, so the problem is new with the wider form.

In the ASCII test, the AVX2 helper ORs the two halves of a block and checks the high bits at once, so it can return false at the first block that has one. The present loop gathers every chunk before it looks. For a 100-byte record with the byte 0xC3 at position 40, the present code reads all six chunks and returns false. The new code returns false after the first 64 bytes. The answer is the same, and long non-ASCII text can stop earlier.

Short inputs deserve care, because many records are probably shorter than 64 bytes. Both functions compare `end - p` with 64 before they call `has_avx2`, so a short stretch pays one comparison and then follows the same path as today. An empty range behaves as before, and for a count with no whole block `carry` simply hands `after_cr` through to the tail. The helpers read only whole blocks inside the range and use unaligned loads, so callers need neither padding nor alignment.

I stop at AVX2. An AVX-512 form would need another check and another pair of loops. The wider step would help only on long runs, and I have no measurement that justifies it. I also keep `bit_count` instead of a population-count instruction, since using that would mean requiring one more processor feature. The opening comment has to change, because it would otherwise say that only the masks have wider forms.

A test should compare both functions with a simple byte-by-byte reference over lengths around 63, 64, 65, 128 and 150, from unaligned starts. For the count, it should place CR, LF and CR LF at bytes 31, 32, 63 and 64, with `after_cr` both true and false at the start, and check the flag afterwards. For the ASCII test, it should put one high byte at each position in turn, including the tail. On an AVX2 machine these cases exercise the new loops, while the SSE2 block loop of the count still needs a run on a processor without AVX2.

@@ -1,7 +1,10 @@
 /*
- * Provides an SSE2 form of the block masks, the line-break count and the ASCII test. AVX2 and
- * AVX-512 forms of the masks are chosen at run time, and a byte-wise form covers the tails and
- * builds without SSE2. The first time block_masks is called, it takes the first entry of
+ * Provides an SSE2 form of the block masks, the line-break count and the ASCII test. AVX2 forms of
+ * all three and an AVX-512 form of the masks are chosen at run time, and a byte-wise form covers
+ * the tails and builds without SSE2. The line-break count and the ASCII test use AVX2 for the whole
+ * 64-byte blocks of a stretch and leave the rest to the narrower forms.
+ *
+ * The first time block_masks is called, it takes the first entry of
  * block_mask_forms, the widest form this processor runs, and keeps it for every later call. Tests
  * can run each listed form against the byte-wise one. Every form sets bit i for byte i of the
  * 64-byte block.
@@ -24,6 +27,17 @@
   x = (x & 0x3333333333333333ULL) + ((x >> 2) & 0x3333333333333333ULL);
   x = (x + (x >> 4)) & 0x0F0F0F0F0F0F0F0FULL;
   return static_cast<unsigned>((x * 0x0101010101010101ULL) >> 56);
+}
+
+// The line breaks of one 64-byte block, from the bits of its CRs and of its LFs. `carry` is 1 when
+// the byte before the block was a CR, else 0, and is left telling the same for the next block.
+[[maybe_unused]] inline std::uint64_t count_block_breaks(std::uint64_t crs, std::uint64_t lfs, std::uint64_t& carry) {
+  // `crs << 1` marks each byte right after a CR inside the block. For example, with "\r\n" at
+  // bytes 10 and 11, bit 11 is cleared, so the pair counts once through its CR.
+  const std::uint64_t lone_lfs = lfs & ~((crs << 1) | carry);
+  // Bit 63 is the block's last byte; it becomes the next block's carry.
+  carry = crs >> 63;
+  return static_cast<std::uint64_t>(bit_count(crs) + bit_count(lone_lfs));
 }
 
 // Byte-wise forms, for the tail of a block scan and for machines without SSE2.
@@ -128,6 +142,50 @@
   return masks;
 }
 
+// Whether this processor runs the AVX2 forms; asked once, on first use, and kept.
+bool has_avx2() {
+  static const bool supported = [] {
+    // Sets up the processor feature data that __builtin_cpu_supports reads.
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") != 0;
+  }();
+  return supported;
+}
+
+// The line breaks in the whole 64-byte blocks of [p, end). `p` is left at the first byte after
+// those blocks, and `carry` is read and left as in count_block_breaks. Call only when has_avx2().
+__attribute__((target("avx2"))) std::uint64_t count_blocks_avx2(const char*& p, const char* end, std::uint64_t& carry) {
+  const __m256i cr = _mm256_set1_epi8('\r');
+  const __m256i lf = _mm256_set1_epi8('\n');
+  std::uint64_t count = 0;
+  for (; end - p >= 64; p += 64) {
+    std::uint64_t crs = 0, lfs = 0;
+    for (int i = 0; i < 2; ++i) {
+      const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32 * i));
+      // The movemask result is negative when byte 31 matches, so it goes through 32 unsigned bits
+      // before it is widened; otherwise its sign would fill the upper half of the word.
+      const std::uint32_t cr_bits = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, cr)));
+      const std::uint32_t lf_bits = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, lf)));
+      crs |= static_cast<std::uint64_t>(cr_bits) << (32 * i);
+      lfs |= static_cast<std::uint64_t>(lf_bits) << (32 * i);
+    }
+    count += count_block_breaks(crs, lfs, carry);
+  }
+  return count;
+}
+
+// False when a byte in the whole 64-byte blocks of [p, end) has its high bit set. Otherwise true,
+// with `p` left at the first byte after those blocks. Call only when has_avx2().
+__attribute__((target("avx2"))) bool is_ascii_blocks_avx2(const char*& p, const char* end) {
+  for (; end - p >= 64; p += 64) {
+    const __m256i low_half = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    const __m256i high_half = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
+    // movemask collects the high bit of each byte, so one test covers both halves.
+    if (_mm256_movemask_epi8(_mm256_or_si256(low_half, high_half)) != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<BlockMaskForm> block_mask_forms() {
@@ -135,7 +193,7 @@
   __builtin_cpu_init();
   std::vector<BlockMaskForm> forms;
   if (__builtin_cpu_supports("avx512bw")) forms.push_back(block_masks_avx512);
-  if (__builtin_cpu_supports("avx2")) forms.push_back(block_masks_avx2);
+  if (has_avx2()) forms.push_back(block_masks_avx2);
   // This branch is built only when __SSE2__ is defined, so the SSE2 form can always be listed.
   forms.push_back(block_masks_sse2);
   forms.push_back(block_masks_bytewise);
@@ -150,6 +208,9 @@
   // Bit 0 stands for "the byte before this block was a CR", so an LF at the block's start is not
   // counted a second time.
   std::uint64_t carry = after_cr ? 1 : 0;  // a CR just before the current block
+  // With AVX2 the whole blocks are counted here, and the SSE2 loop finds none left. A stretch
+  // under 64 bytes has no whole block, so it does not ask for the processor's features.
+  if (end - p >= 64 && has_avx2()) count = count_blocks_avx2(p, end, carry);
   for (; end - p >= 64; p += 64) {
     std::uint64_t crs = 0, lfs = 0;
     for (int i = 0; i < 4; ++i) {
@@ -157,12 +218,7 @@
       crs |= equal_bits(bytes, cr) << (16 * i);
       lfs |= equal_bits(bytes, lf) << (16 * i);
     }
-    // `crs << 1` marks each byte right after a CR inside the block. For example, with "\r\n" at
-    // bytes 10 and 11, bit 11 is cleared, so the pair counts once through its CR.
-    const std::uint64_t lone_lfs = lfs & ~((crs << 1) | carry);
-    count += static_cast<std::uint64_t>(bit_count(crs) + bit_count(lone_lfs));
-    // Bit 63 is the block's last byte; it becomes the next block's carry.
-    carry = crs >> 63;
+    count += count_block_breaks(crs, lfs, carry);
   }
   after_cr = carry != 0;
   // The tail, under 64 bytes, is counted byte-wise, and after_cr continues from the last block's
@@ -172,6 +228,9 @@
 
 bool is_ascii(const char* begin, const char* end) {
   const char* p = begin;
+  // With AVX2 the whole 64-byte blocks are tested first. The 16-byte loop then takes what is left,
+  // so the byte-wise form still gets under 16 bytes.
+  if (end - p >= 64 && has_avx2() && !is_ascii_blocks_avx2(p, end)) return false;
   __m128i high = _mm_setzero_si128();
   // ORing every 16-byte chunk keeps any byte's high bit, which movemask then collects; the tail
   // under 16 bytes is checked byte-wise.
